The rule for when a double fits an unsigned result is written out twice, once for ConfigValueToUnsigned and once for ConfigValueToUnsignedAtMost. The two versions use different comparisons, although they mean the same thing, so a correction to one can easily miss the other. State the rule in one place. Accepted values, results, exceptions and message texts must stay as they are.

Two pieces of code decide whether a double can become an unsigned number. doubleToUnsigned truncates the value, then refuses it if it is not finite, is below 0.0, or is above the uint32_t maximum converted to double. The double branch behind ConfigValueToUnsignedAtMost truncates in the same way, but refuses from 18446744073709551616.0 upwards and then compares the value, cast to uint64_t, with max. Apart from the limit this is one rule, and a reader has to work through both conditions to see that. It also guards a cast that is undefined for a value that does not fit, so the two versions should not drift apart.

I want a small predicate, fitsTruncated, that takes the double and an inclusive uint64_t limit and answers yes or no. The second version is the one to keep, because it works for any limit. Comparing against max converted to double would look simpler, but the largest uint64_t rounds up to 2^64 as a double, so 2^64 itself would pass and the cast would be undefined. For the uint32_t limit, the integer comparison gives the same answer as the present double comparison, since the truncated value is whole by then.

Making doubleToUnsigned go through ConfigValueToUnsignedAtMost would also remove the repetition, but it would replace the "Cannot translate value" message with the one about a value being outside 0..max. The predicate leaves each throw with its own caller, so both texts survive. A helper that returned the converted number would need an extra way to report failure, and a plain bool avoids that.

Phrasing the test as what is accepted also makes the separate std::isfinite call unnecessary. NaN fails truncated >= 0.0, positive infinity fails the 2^64 bound, and negative infinity fails the lower one. The order of the && operands matters, because the uint64_t cast may only run after both double comparisons have passed. Once the predicate holds, the callers can cast v directly, since a floating-point to integer conversion drops the fraction itself. Take 4294967295.9 in doubleToUnsigned: today it truncates to 4294967295.0, which is not above the limit, and the result is 4294967295. With the predicate, 4294967295 is compared with the same limit and the result is unchanged. NaN is refused today by std::isfinite and afterwards by the first comparison, with the same exception.

The comment saying that NaN passes both comparisons stops being true, so it has to be rewritten along with the condition. Tests should pin the edges for both conversions: -0.5 gives 0, -1.0 is refused, and NaN and both infinities are refused. For the uint32_t result, 4294967295.9 is accepted and 4294967296.0 is refused. With max set to the largest uint64_t, 18446744073709551616.0 must still be refused; with max 3, 3.9 must give 3 and 4.0 must throw.

@@ -81,18 +81,25 @@
     return std::to_string(v);
 }
 
+// Whether v lies in 0..max once its fraction is dropped. It must hold before v is cast to an
+// unsigned type, as the cast is undefined for a value that does not fit.
+bool fitsTruncated(double v, uint64_t max)
+{
+    const double truncated = std::trunc(v);
+    // NaN fails the first comparison and infinity one of the first two. 2^64 is the first double
+    // beyond every uint64_t, so the cast in the last comparison is safe.
+    return truncated >= 0.0 && truncated < 18446744073709551616.0 &&
+           static_cast<uint64_t>(truncated) <= max;
+}
+
 uint32_t doubleToUnsigned(double v)
 {
-    // The fraction is dropped before the range check: -0.5 becomes 0 and 4294967295.9 becomes
-    // 4294967295, while 4294967296.0 is refused. NaN passes both comparisons, so isfinite has to
-    // catch it. The check must precede the cast, which is undefined for a value that does not fit.
-    const double truncated = std::trunc(v);
-    if (!std::isfinite(v) || truncated < 0.0 ||
-        truncated > static_cast<double>(std::numeric_limits<uint32_t>::max())) {
+    // -0.5 becomes 0 and 4294967295.9 becomes 4294967295, while 4294967296.0 is refused.
+    if (!fitsTruncated(v, std::numeric_limits<uint32_t>::max())) {
         throw std::invalid_argument("Cannot translate value " + numberText(v) + " to " +
                                     typeName<uint32_t>());
     }
-    return static_cast<uint32_t>(truncated);
+    return static_cast<uint32_t>(v);
 }
 
 } // namespace
@@ -167,13 +174,10 @@
         [&](const auto& v) -> uint64_t {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, double>) {
-                const double truncated = std::trunc(v);
-                // 2^64 is the first double beyond every uint64_t.
-                if (!std::isfinite(v) || truncated < 0.0 || truncated >= 18446744073709551616.0 ||
-                    static_cast<uint64_t>(truncated) > max) {
+                if (!fitsTruncated(v, max)) {
                     throw outside(v);
                 }
-                return static_cast<uint64_t>(truncated);
+                return static_cast<uint64_t>(v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // True counts as 1, so this refuses it only when max is 0.
                 if (static_cast<uint64_t>(v) > max) {
